The tests of the boundary-condition selectables promise that faces are found by name, whatever order the grid keeps its boundaries in. The CGNS box they use is always written with "wall", "inlet" and "side" in that one order, so a lookup that depends on the position in the file could go unnoticed. Please have the range and the plane cut checked for the box's three boundaries in every order the file can store them. Please also cover files that leave some of the three out. Existing tests should keep using the box as it is today.

NewBlock is the one place where this test class gets a block with a grid of the box. For the CGNS case it calls WriteCgns with BoxZone(), and the comment on its declaration says what that means: the boundaries "wall", "inlet" and "side", stored in that order. A caller can choose the names and the order of the block's boundary conditions through bcNames, but it has no say in how the file itself is laid out.

That matters because two orders are involved. One is the order in which AddBC is called, which gives the boundary conditions their ids. The other is the order in which the file stores its face sections, which decides the element numbers of the faces. A selectable has to connect the two through the boundary's name alone. Varying only the first order tests half of that connection.

With the fixture's writer, face elements are numbered from 2 upwards in stored order, after the single tetrahedron. In today's file the wall is therefore element 2, the inlet element 3 and the side element 4, every time. If the reader or the lookup carried an offset that happens to be right for this numbering, no test that goes through NewBlock with a CGNS box would show it.

The natural remedy is to let NewBlock take the file's order as an optional last argument. An empty list keeps BoxZone() exactly as it is, so the existing calls, which pass two arguments, write the same file as before. The alternative is for each new test to write its own file and repeat CreateItem, SetGridAbsoluteFileName, RegisterGrid, AddBC and CreateSelectables. That would duplicate a sequence whose steps have to come in a fixed order, so I prefer the argument.

The reordered box comes from BoxZone() itself. A small helper, BoxZoneInOrder, copies the stored boundaries, clears the zone's list and appends them again by name in the order asked for. The coordinates and the faces stay those of the shared fixture, and only their sequence changes. Writing the three quads out again in this file would risk the two descriptions drifting apart.

A helper that looks things up by name can hide a typing mistake. If a row said "wal", the helper would find nothing and the file would simply lack the wall. The test would then still expect the wall to be absent and would pass for the wrong reason. NewBlock therefore compares the number of boundaries in the zone with the number of names and returns nullptr when they differ. Its callers already treat a null block as a failure through QVERIFY(block), so no new way of reporting is needed.

Three boundaries have six orders, which is few enough to list them all, so there is no need to argue about which ones are interesting. I add two more files: one without the inlet, and one that holds the side only. They use the same mechanism and check something the permutations cannot, namely that a missing boundary does not hand its neighbour's faces to the wrong boundary condition. Both tests need the same eight rows, so one function, AddFileOrders, supplies them.

For the range I want a normal that tells the three faces apart in a single call. Along (0, 0, 1) the wall gives 0 to 0 and the inlet 1 to 1, but the side's 0 to 1 would also come from mixing the two others. With (1, 1, 4) the wall at z = 0 reaches from 0 to 2 + 3 = 5, the inlet at z = 1 from 4 to 9, and the side at x = 0 from 0 to 3 + 4 = 7. All of these are whole numbers that doubles hold exactly, so comparing the pairs exactly is safe.

Take the order side, inlet, wall as an example. Today no call to NewBlock can produce it, because the file always has the wall first. Now suppose a faulty lookup gave the first boundary condition the first stored boundary. With the names added as wall, inlet, side and today's file, that lookup would still answer 0 to 5 for the wall. With the reversed file it would answer 0 to 7, which is the side's range, and the new comparison would fail. The correct lookup gives 0 to 5 in both files.

The second example is the file that stores side and wall only. The inlet's boundary condition still exists on the block, but the grid has no faces of that name. The selectable interface documents the pair (1.0, 0.0) as the range that meets nothing, and that is what the test expects for the inlet, through kNoRange. The wall must still give 0 to 5 and the side 0 to 7, so an answer shifted by one place would be caught here as well.

The cut deserves its own test, because it probably reaches the faces by a different path from the range. I use the plane y = 1.5, which crosses each of the three quads halfway along two of its edges. The wall gives (0, 1.5, 0) and (2, 1.5, 0), the inlet the same two points at z = 1, and the side (0, 1.5, 0) and (0, 1.5, 1). These pairs all differ, so a cut through the wrong face cannot pass. The points are sorted first, since the order in which they are delivered is not what is being tested.

A boundary the file lacks has a different outcome in the cut: the caller's lists are expected to stay as they were passed in. The test therefore fills every list before each call and checks the points, the number of weights, the polylines and the number of node points for both outcomes. For a stored boundary the single line has indices 0 and 1. For a missing one the line made of 4 and 5 must survive. Fresh lists are made for each name, so one boundary's result cannot leak into the next check.

I keep the boundary conditions in the order wall, inlet, side in both tests. Permuting them as well would give 36 combinations, and what counts is the relation between the two orders, which the six files already cover in full. The first row, where both orders agree, is worth keeping as the plain case next to the others.

Star-CD grids stay outside the new argument. Their text is laid out as a whole by WriteStarCD, and reordering it would need a change to the shared fixture. NewBlock lays out only a CGNS file by the order, and its comment says so. The remaining point to watch is that each row needs a file of its own. That holds because no test calls NewBlock more than once, and init probably makes a new temporary folder for each row.

@@ -64,6 +64,38 @@
     return zone;
 }
 
+// The box with only the boundaries named, stored in the order of the names. A name the box does
+// not have is skipped, which shows as a boundary too few.
+SZone BoxZoneInOrder(const QStringList &fileOrder)
+{
+    SZone zone = BoxZone();
+    const QVector<SBoundary> stored = zone.boundaries;
+    zone.boundaries.clear();
+    for (const QString &name : fileOrder) {
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&name](const SBoundary &boundary) {
+            return QString::fromLatin1(boundary.name) == name;
+        });
+        if (found != stored.cend())
+            zone.boundaries.append(*found);
+    }
+    return zone;
+}
+
+// The rows of the tests that vary the file: the six orders of the box's three boundaries, then
+// files that leave some of them out.
+void AddFileOrders()
+{
+    QTest::addColumn<QStringList>("fileOrder");
+    QTest::newRow("wall, inlet, side") << QStringList{"wall", "inlet", "side"};
+    QTest::newRow("wall, side, inlet") << QStringList{"wall", "side", "inlet"};
+    QTest::newRow("inlet, wall, side") << QStringList{"inlet", "wall", "side"};
+    QTest::newRow("inlet, side, wall") << QStringList{"inlet", "side", "wall"};
+    QTest::newRow("side, wall, inlet") << QStringList{"side", "wall", "inlet"};
+    QTest::newRow("side, inlet, wall") << QStringList{"side", "inlet", "wall"};
+    QTest::newRow("no inlet") << QStringList{"side", "wall"};
+    QTest::newRow("side only") << QStringList{"side"};
+}
+
 // Orders points by x, then y, then z, so that cut points can be compared without depending on the
 // order in which the cut delivers them.
 bool ByCoordinates(const DVector3D &a, const DVector3D &b)
@@ -90,10 +122,14 @@
     void textsWithoutBlock();
     void range_data();
     void range();
+    void rangeInAnyFileOrder_data();
+    void rangeInAnyFileOrder();
     void rangeAfterPlaneChange();
     void rangeSameOnOneThreadAndMany();
     void cut_data();
     void cut();
+    void cutInAnyFileOrder_data();
+    void cutInAnyFileOrder();
     void cutLeavesListsWithoutFaces_data();
     void cutLeavesListsWithoutFaces();
     void cloneForAnotherViewer();
@@ -103,7 +139,10 @@
     // A block of the box in a CGNS file (boundaries "wall", "inlet", "side"
     // stored in that order) or in a Star-CD grid ("bottom", "top", "sides",
     // "empty"), with one boundary condition per name given, in that order.
-    CUnsBlock *NewBlock(bool starCD, const QStringList &bcNames);
+    // A fileOrder that is not empty names the boundaries the CGNS file stores
+    // instead, in its own order; a Star-CD grid takes no notice of it. Null
+    // when the file cannot be written or fileOrder has a name the box lacks.
+    CUnsBlock *NewBlock(bool starCD, const QStringList &bcNames, const QStringList &fileOrder = QStringList());
     CUnstructuredBCSelectable *BC(CUnsBlock *block, const QString &name) const;
 
     CEnvironment m_environment;
@@ -132,12 +171,16 @@
     m_dir.reset();
 }
 
-CUnsBlock *TestBCSelectable::NewBlock(bool starCD, const QStringList &bcNames)
+CUnsBlock *TestBCSelectable::NewBlock(bool starCD, const QStringList &bcNames, const QStringList &fileOrder)
 {
     const QString path = m_dir->filePath(starCD ? QStringLiteral("box.vrt") : QStringLiteral("box.cgns"));
+    const SZone zone = fileOrder.isEmpty() ? BoxZone() : BoxZoneInOrder(fileOrder);
+    // A misspelt name must not pass for a boundary left out on purpose.
+    if (!fileOrder.isEmpty() && zone.boundaries.size() != fileOrder.size())
+        return nullptr;
     // A failed write is reported as a null block, because QVERIFY cannot be used in a function
     // that returns a value. Callers therefore check the block before using it.
-    if (!(starCD ? WriteStarCD(path) : WriteCgns(path, {BoxZone()})))
+    if (!(starCD ? WriteStarCD(path) : WriteCgns(path, {zone})))
         return nullptr;
     // The item is created without selectables; they are made below, once the boundary conditions
     // they stand for are known.
@@ -314,6 +357,29 @@
     // Index 0 names no boundary condition.
     CDorvaBCSelectable none(2, m_simulation->GetSimulationId(), kBCViewer, block->GetItemId(), 0, false);
     QCOMPARE(none.GetRangeAlongNormal(normal, -1.0), kNoRange);
+}
+
+void TestBCSelectable::rangeInAnyFileOrder_data()
+{
+    AddFileOrders();
+}
+
+void TestBCSelectable::rangeInAnyFileOrder()
+{
+    QFETCH(QStringList, fileOrder);
+    const QStringList names{"wall", "inlet", "side"};
+    CUnsBlock *block = NewBlock(false, names, fileOrder);
+    QVERIFY(block);
+    // Along this normal no two of the faces share a range: the wall has z = 0, the inlet z = 1
+    // and the side x = 0.
+    const DVector3D normal(1, 1, 4);
+    const QPair<double, double> expected[] = {{0.0, 5.0}, {4.0, 9.0}, {0.0, 7.0}};
+    for (int n = 0; n < names.size(); ++n) {
+        CUnstructuredBCSelectable *s = BC(block, names.at(n));
+        QVERIFY(s);
+        // A boundary the file leaves out has the empty range, not that of a neighbour.
+        QCOMPARE(s->GetRangeAlongNormal(normal, -1.0), fileOrder.contains(names.at(n)) ? expected[n] : kNoRange);
+    }
 }
 
 // The second plane reuses the distinct nodes of the first: the answers are
@@ -438,6 +504,44 @@
     QVERIFY(nodePoints.isEmpty());
 }
 
+void TestBCSelectable::cutInAnyFileOrder_data()
+{
+    AddFileOrders();
+}
+
+void TestBCSelectable::cutInAnyFileOrder()
+{
+    QFETCH(QStringList, fileOrder);
+    const QStringList names{"wall", "inlet", "side"};
+    CUnsBlock *block = NewBlock(false, names, fileOrder);
+    QVERIFY(block);
+    // The plane y = 1.5 meets each face in a pair of points of its own.
+    const QVector<DVector3D> expected[] = {QVector<DVector3D>{{0, 1.5, 0}, {2, 1.5, 0}},
+                                           QVector<DVector3D>{{0, 1.5, 1}, {2, 1.5, 1}},
+                                           QVector<DVector3D>{{0, 1.5, 0}, {0, 1.5, 1}}};
+    const QVector<DVector3D> before(3, DVector3D(-9, -9, -9));
+    for (int n = 0; n < names.size(); ++n) {
+        // The lists of a boundary the file leaves out stay as they go in.
+        const bool stored = fileOrder.contains(names.at(n));
+        QVector<DVector3D> cut = before;
+        QVector<IVector3D> nodesA(3), nodesB(3);
+        QVector<double> weights(3, -1.0);
+        QVector<IVector3D> triangles(1);
+        CPolygonList polylines = CPolygonList::FromLists({{4, 5}});
+        QVector<qint64> nodePoints(1, 7);
+        CUnstructuredBCSelectable *s = BC(block, names.at(n));
+        QVERIFY(s);
+        s->CutWithPlane(-1.0, DVector4D(0, 1, 0, -1.5), cut, nodesA, nodesB, weights, triangles, polylines,
+                        nodePoints);
+        std::sort(cut.begin(), cut.end(), ByCoordinates);
+        QCOMPARE(cut, stored ? expected[n] : before);
+        QCOMPARE(weights.size(), stored ? 2 : 3);
+        const QVector<qint64> line = stored ? QVector<qint64>{0, 1} : QVector<qint64>{4, 5};
+        QCOMPARE(polylines.ToLists(), QVector<QVector<qint64>>{line});
+        QCOMPARE(nodePoints.size(), stored ? 0 : 1);
+    }
+}
+
 void TestBCSelectable::cutLeavesListsWithoutFaces_data()
 {
     QTest::addColumn<bool>("starCD");
